The splitter tests check which streams are enabled after loading, but never switch streams afterwards, although switching is a core job of the filter. Cover switching the audio and the subtitle selection on a loaded file, so that a selection spilling over between groups is caught.

The test just above the duration test checks that the second audio entry is enabled, but that choice is made while the file loads. An application changes streams later through `IAMStreamSelect::Enable`, and no test here calls it. A splitter that chose well at load time and then ignored `Enable`, or left the old entry enabled beside the new one, would still pass.

What matters after a switch is the set of enabled entries in a group, not one flag. I want a small helper next to the table reader that takes a table and a group number and returns the indices of the enabled entries. Comparing that list with a one-element vector checks in a single expectation that the right entry is on and its neighbours are off. Separate checks on `enabled` would also work, but they need one line per entry and are easy to leave incomplete.

In the mkv fixture, enabling entry 2 should give `{2}` for group 1. If the first audio entry stayed on as well, the helper would return `{1, 2}`, and if the call did nothing it would return `{1}`; both fail. I also check that group 0 still gives `{0}`, and that group 1 keeps `{2}` after the subtitle group has been switched off.

For subtitles I enable entry 4, "No subtitles", and then entry 3. Whichever of the two is enabled at load, the second call is always a real change, so the test does not depend on the default subtitle mode. I do not check the subtitle group right after the audio switch, because whether the subtitle choice may follow the audio language is a separate question. The splitter is stopped and unconnected throughout, so no graph is needed. `Enable` should return `S_OK` in that state, which is probably so but still has to be confirmed by running the test. Switching during playback is a different case that needs sinks, and I leave it out.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// The indices of the enabled entries of one group, in table order.
+std::vector<std::size_t> EnabledInGroup(const std::vector<TStreamLine>& table, DWORD group) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].group == group && table[i].enabled) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
 // In the mkv fixture, entry 0 is video in group 0, entries 1 and 2 are the audio streams of group
@@ -94,6 +102,20 @@
   ASSERT_EQ(table.size(), 5u);
   EXPECT_FALSE(table[1].enabled);
   EXPECT_TRUE(table[2].enabled);
+}
+
+// Entry 2 is the second audio stream, entry 4 "No subtitles" and entry 3 the subtitle stream.
+TEST(Splitter, EnableSwitchesWithinTheGroup) {
+  auto s = Load(Fixture("mkv"));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  EXPECT_EQ(EnabledInGroup(StreamTable(s.get()), 1), std::vector<std::size_t>{2});
+  EXPECT_EQ(EnabledInGroup(StreamTable(s.get()), 0), std::vector<std::size_t>{0});
+  ASSERT_EQ(s->Enable(4, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  EXPECT_EQ(EnabledInGroup(StreamTable(s.get()), 2), std::vector<std::size_t>{4});
+  EXPECT_EQ(EnabledInGroup(StreamTable(s.get()), 1), std::vector<std::size_t>{2});
+  ASSERT_EQ(s->Enable(3, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+  EXPECT_EQ(EnabledInGroup(StreamTable(s.get()), 2), std::vector<std::size_t>{3});
 }
 
 TEST(Splitter, DurationAndTimeFormats) {
